The session re-check tests only ever have one granted login in the manager. A re-check that drops every login, or that confuses two service ids where one begins with the other, could therefore pass unnoticed. Extend the tests with a second logged-in operator whose service id starts with carol's. They should show that a re-check of either operator asks about and drops only that operator's login, and that the other one keeps its session. They should also show that ids which only partly match carol's cause no request. All existing expectations must keep their strength.

The fixture's constructor makes one user of its own known, carol, with service id OP/3 and key K+/=1. In the table of replies, the count after a re-check is expected to be 1 when the login is kept and 0 when it is dropped. With only one granted login present, dropping the right login and dropping every login look exactly the same: the count is 0 and calls[0].session has expired in both cases.

The same applies to finding the operator by service id. The test for unknown ids passes "OP-nobody" and an empty string, and neither is close to OP/3. A lookup that compared only the beginning of an id would still pass both. That matters because CheckOperatorSession receives the id from an event of the service, and a wrong match would end the login of an operator the event did not concern.

I therefore want a second known user, dave, whose id is OP/33, so that carol's id is a true prefix of his. I choose that over the users the base fixture already provides, such as alice with OP-alice, because their ids have no such relation to OP/3. I also give him the plain key K2, which needs no escaping. The slash in his id still has to become %2F, so his expected path is OP%2F33?sdkey=K2 under the same collection. A small helper next to the constructor logs him in as id "e" and empties the recorded requests and documents, so that whatever follows belongs to the check.

In the table test, dave logs in after carol. The session factory records one call for each session it makes, and carol's two ids share one session, so calls[0] is hers and calls[1] is his. The comment beside calls.clear() speaks of calls[0] only, so it has to cover both entries. The expected count becomes 2 when carol's login is kept and 1 when it is dropped, and dave's session must be alive in each case. Carol's own expiry check stays as it is.

Take the invalid-session reply as an example. Under the present lines, the count after Check("OP/3") is expected to be 0, and a manager that cleared its whole list would satisfy that. Under the new lines the expected count is 1 and calls[1].session must not have expired, so the same faulty manager fails on both checks. For the time-out fault the expected count goes from 1 to 2, which also shows that a kept login does not cost the other operator his.

The table only ever re-checks carol, who is the first to log in, so a manager that always picked the first login would still get through it. A separate test covers the opposite direction: it sets a reply that drops whichever login is asked about and re-checks OP/33. It pins the single request, the single status document for "e", the expiry of dave's session, and that "c" and "d" still get K+/=1. After that it re-checks OP/3 and expects the count to reach 0, which shows that carol's login was still there to be found by its own id.

One ordering detail matters in that test. I ask for "e" without credentials only after the last count. Such a request is refused with status 1, and I would rather not rely on whether a refused request leaves an entry behind, since the unknown-id test notes that bob's refused login stays listed. Placed last, the request still shows that the dropped login is not handed out again, and it cannot disturb a count.

For partial matches, the unknown-id test is the natural place, because there only carol has a granted login. Check("OP/33") is longer than her id and Check("OP/") is shorter, and both must leave the request list empty. With the present inputs a comparison by prefix in either direction could slip through; with these two it sends a request and fails. The count of 2 at the end of that test stays correct, because dave is known to the factory there but never logs in.

@@ -8,9 +8,19 @@
 
 class SessionCheckTest : public OperatorTest {
 protected:
-    // The service id has a slash, so the check must ask for OP%2F3 to keep it a single path
-    // segment.
-    SessionCheckTest() { logins.Know("carol", "pw", "K+/=1", "OP/3"); }
+    // The service ids have a slash, so the check must ask for OP%2F3 to keep it a single path
+    // segment. Dave's id begins with carol's, so only whole ids tell the two apart.
+    SessionCheckTest() {
+        logins.Know("carol", "pw", "K+/=1", "OP/3");
+        logins.Know("dave", "word", "K2", "OP/33");
+    }
+    // Leaves id "e" on dave's own login, with requests and logs emptied. Called after
+    // LoginCarolTwice, so that calls[0] is carol's login and calls[1] is dave's.
+    void LoginDave() {
+        ASSERT_EQ(3, Handle("ID=\"e\" Username=\"dave\" Password=\"word\"").status);
+        http->ClearRequests();
+        host->Clear();
+    }
     // Leaves ids "c" and "d" on one shared login, with requests and logs emptied so that what
     // follows belongs to the check. A failed ASSERT here leaves this helper, not the calling test.
     void LoginCarolTwice() {
@@ -47,17 +57,20 @@
     for (const SInfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshManager();
-        // Makes calls[0] below this case's login rather than the first case's.
+        // Makes calls[0] and calls[1] below this case's logins rather than the first case's.
         logins.calls.clear();
         LoginCarolTwice();
+        LoginDave();
         http->Reply("TessaroService/OperatorInfos/", c.body, c.result);
         Check("OP/3");
         EXPECT_EQ((std::vector<std::string>{"TessaroService/OperatorInfos/OP%2F3?sdkey=K%2B%2F%3D1"}), http->Paths());
-        // One login, though two ids use it: the count is of logins, not of ids.
-        EXPECT_EQ(c.kept ? 1u : 0u, ops->OperatorCount());
+        // Carol's one login, though two ids use it, and dave's: the count is of logins, not of ids.
+        EXPECT_EQ(c.kept ? 2u : 1u, ops->OperatorCount());
         // An expired session shows that the manager has let go of its last reference, not just
         // hidden the entry.
         EXPECT_EQ(!c.kept, logins.calls[0].session.expired());
+        // Whatever the service says of carol, dave stays logged in.
+        EXPECT_FALSE(logins.calls[1].session.expired());
         std::vector<std::string> expected;
         if (!c.kept)
             expected = {StatusDoc("<Operator ID=\"c\" Connected=\"1\"/>"), StatusDoc("<Operator ID=\"d\" Connected=\"1\"/>")};
@@ -77,10 +90,34 @@
     Handle("ID=\"x\" Username=\"bob\" Password=\"wrong\"");
     http->ClearRequests();
     Check("OP-nobody");
+    // One id that goes on after carol's OP/3 and one that stops short of it: neither is hers.
+    Check("OP/33");
+    Check("OP/");
     Check("");
     EXPECT_TRUE(http->Requests().empty());
     // Carol's login and bob's refused one, which stays listed.
     EXPECT_EQ(2u, ops->OperatorCount());
+}
+
+TEST_F(SessionCheckTest, DropsOnlyTheLoginWithTheReportedServiceId) {
+    LoginCarolTwice();
+    LoginDave();
+    ASSERT_EQ(2u, logins.calls.size());
+    // This reply drops whichever login is asked about.
+    http->Reply("TessaroService/OperatorInfos/", Fault("VOREDERAVED_NOT_LOGIN"));
+    Check("OP/33");
+    EXPECT_EQ((std::vector<std::string>{"TessaroService/OperatorInfos/OP%2F33?sdkey=K2"}), http->Paths());
+    EXPECT_EQ(1u, ops->OperatorCount());
+    EXPECT_TRUE(logins.calls[1].session.expired());
+    EXPECT_EQ((std::vector<std::string>{StatusDoc("<Operator ID=\"e\" Connected=\"1\"/>")}), StatusDocuments());
+    // Both of carol's ids still act under her key.
+    EXPECT_EQ("K+/=1", Handle("ID=\"c\"").key);
+    EXPECT_EQ("K+/=1", Handle("ID=\"d\"").key);
+    // Her login is still found by its own id, and goes when its own check fails.
+    Check("OP/3");
+    EXPECT_EQ(0u, ops->OperatorCount());
+    // Asked last, so that a refused request cannot disturb the counts above.
+    EXPECT_EQ(1, Handle("ID=\"e\"").status);
 }
 
 TEST_F(SessionCheckTest, AbandonedCheckLeavesTheLoginAsItWas) {
